The unit driver tests collect every change the sink receives, but they look only at the order of states in one test and at whether a scan end arrived at all. A scan end without its spectra, or with the wrong ones, would pass, and so would a missing output or wavelength event. Clients depend on these events. The tests should check that a completed and a stopped scan each hand over the spectra the driver keeps, that losing the unit and regaining it are told as state changes, and that a written output and wavelength are told with their values.

The fixture's sink stores whole Change values in m_changes, yet only two helpers read them back. States() picks out the state of each State change, and SawScanEnd() answers whether any Scan change exists. The rest of what a Change carries, namely the scan pointer, value and on, is recorded and then ignored. That matters because the device turns these changes into Tango events, so a client sees what the sink was given and not what a later LastScan() returns.

The scan is the clearest case. Take the one from 1300 to 1310 nm in steps of 0.5, which the test expects to have 21 points. If the driver told a Scan change whose scan pointer is null, SawScanEnd() would still return true, and the lines after it would pass because they read the spectra from LastScan(). With the new check, the same null pointer fails at ASSERT_TRUE on the scan member. If the pointer led to spectra with 20 points while LastScan() holds 21, the vector comparison fails too.

I could patch this by adding one more special-purpose reader next to SawScanEnd(), but each kind of change would then need its own locked loop. A single Told(what) that returns the changes of one kind in order serves all of them. States() becomes a short loop over Told(Change::What::State) and returns the same list as before. SawScanEnd() has no use left once the scan check waits for the change itself, so it goes away.

For the scan I want one helper, ExpectOneScanTold, because a completed scan and a stopped one make the same promise: the end is told with the spectra that LastScan() gives. It waits for the first Scan change, requires that exactly one has been recorded, requires a non-null pointer and compares both vectors. In the first test I call it inside ASSERT_NO_FATAL_FAILURE, so a scan end that never arrives still ends that test at this point, as the plain ASSERT_TRUE does today.

The stopped scan deserves the check at least as much. Today the test looks at kept, which must be at least 2 and below 400, and at the status text. Nothing there says whether the sink heard of the end. If 7 points are kept, the new check requires a Scan change with the same 7 wavelengths and the same powers as LastScan(). I wait for that change and do not assume it has been recorded by the time Stop() returns, although it probably has.

The test in which the unit goes away checks State() and the status text, but not whether the move to FAULT was told. A driver that answers Fault when asked and never informs the sink would pass, and a Tango client waiting for an event would go on believing the unit is there. I wait for the last State change to be Fault, and after the simulator returns for the last one to be Off. The second wait cannot be satisfied by the Off from the start, because a Fault has been the last state in between.

I deliberately do not compare the whole list of states in that test, as the first test does. Whether the driver passes through another state between Fault and Off while it learns about the unit again is its own business, and these checks should not fix it. Looking at the last change states what a client needs: it ends up with the right state.

Output and wavelength have no test of their events, so I add one. It starts a monitor with a 20 ms period, switches the output on, tunes to 1300.5 nm and switches the output off, and after each step it waits for the matching change. The monitor is there because an event may come from the write itself or from the next reading, and the test should accept either. A reading taken just before a write may also be told just after it, so waiting on the last change is sturdier than counting.

For the wavelength I reuse WavelengthChanged from the device rules, which works in whole picometres. Today a told value of 1300.0 after writing 1300.5 goes unnoticed; under the new test the predicate stays false until a change with 1300.5 arrives, and WaitUntil gives up after its default 10 s. I tune with the laser on, as the scans do. The power stays out of the new test, since I have no expected value for it that I could justify here.

Thread safety needs some care because the file is meant to run under ThreadSanitizer too. Told() copies under m_mu and releases it before any predicate runs, so neither WaitForLast nor the scan check holds the mutex while it waits or calls the driver. One limit remains: the count of one scan end is taken when the first arrives, so a duplicate told much later could slip by. I accept that, since a fixed sleep would slow every run for little gain.

@@ -55,18 +55,36 @@
     return d;
   }
 
-  std::vector<DeviceState> States() {
+  // The changes of one kind told so far, in order.
+  std::vector<Change> Told(Change::What what) {
     std::lock_guard<std::mutex> lock(m_mu);
-    std::vector<DeviceState> out;
+    std::vector<Change> out;
     for (const Change& c : m_changes)
-      if (c.what == Change::What::State) out.push_back(c.state);
+      if (c.what == what) out.push_back(c);
     return out;
   }
-  bool SawScanEnd() {
-    std::lock_guard<std::mutex> lock(m_mu);
-    for (const Change& c : m_changes)
-      if (c.what == Change::What::Scan) return true;
-    return false;
+  std::vector<DeviceState> States() {
+    std::vector<DeviceState> out;
+    for (const Change& c : Told(Change::What::State)) out.push_back(c.state);
+    return out;
+  }
+  // Waits until cond(change) holds for the last change told of one kind.
+  template <class F>
+  bool WaitForLast(Change::What what, F cond) {
+    return WaitUntil([&] {
+      const std::vector<Change> told = Told(what);
+      return !told.empty() && cond(told.back());
+    });
+  }
+  // Waits for the end of a test's only scan: told once, with the spectra LastScan() gives.
+  void ExpectOneScanTold(const UnitDriver& driver) {
+    ASSERT_TRUE(WaitUntil([&] { return !Told(Change::What::Scan).empty(); }));
+    const std::vector<Change> ends = Told(Change::What::Scan);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(ends.front().scan);
+    const ScanData last = driver.LastScan();
+    EXPECT_EQ(ends.front().scan->wavelengthsNm, last.wavelengthsNm);
+    EXPECT_EQ(ends.front().scan->powersDbm, last.powersDbm);
   }
 
   test::TempConfigHome home;
@@ -92,7 +110,7 @@
     }
   });
   client.join();
-  ASSERT_TRUE(WaitUntil([&] { return SawScanEnd(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScanTold(*driver));
   const ScanData scan = driver->LastScan();
   ASSERT_EQ(scan.wavelengthsNm.size(), 21u);
   EXPECT_DOUBLE_EQ(scan.wavelengthsNm.front(), 1300.0);
@@ -122,6 +140,8 @@
   const std::size_t kept = driver->LastScan().wavelengthsNm.size();
   EXPECT_GE(kept, 2u);
   EXPECT_LT(kept, 400u);
+  // The sink hears of a stopped scan too, with the points it kept.
+  ExpectOneScanTold(*driver);
   EXPECT_NE(driver->StatusText().find("stopped after"), std::string::npos) << driver->StatusText();
 }
 
@@ -135,11 +155,29 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->reason == Reason::LinkError || p->reason == Reason::NoAnswer) << p->text;
   EXPECT_EQ(driver->State(), DeviceState::Fault);
+  EXPECT_TRUE(WaitForLast(Change::What::State,
+                          [](const Change& c) { return c.state == DeviceState::Fault; }));
   EXPECT_NE(driver->StatusText().find("COM4"), std::string::npos) << driver->StatusText();
   StartSim();
   EXPECT_FALSE(driver->ReadWavelength(&nm));
   EXPECT_DOUBLE_EQ(nm, 1310.0);
   EXPECT_EQ(driver->State(), DeviceState::Off);
+  EXPECT_TRUE(WaitForLast(Change::What::State,
+                          [](const Change& c) { return c.state == DeviceState::Off; }));
+}
+
+TEST_F(UnitDriverTest, AWrittenOutputAndWavelengthAreToldWithTheirValues) {
+  // Told by the write or by the monitor's next reading: only the last change counts.
+  auto driver = MakeDriver(20ms);
+  driver->Start();
+  ASSERT_TRUE(WaitUntil([&] { return driver->State() == DeviceState::Off; }));
+  ASSERT_FALSE(driver->SetOutput(true));
+  EXPECT_TRUE(WaitForLast(Change::What::Output, [](const Change& c) { return c.on; }));
+  ASSERT_FALSE(driver->SetWavelength(1300.5));
+  EXPECT_TRUE(WaitForLast(Change::What::Wavelength,
+                          [](const Change& c) { return !WavelengthChanged(c.value, 1300.5); }));
+  ASSERT_FALSE(driver->SetOutput(false));
+  EXPECT_TRUE(WaitForLast(Change::What::Output, [](const Change& c) { return !c.on; }));
 }
 
 TEST(UnitDriverPort, ANameThatIsNoPortIsAFaultWithTheReason) {
